Several refusal checks in the browser pane policy tests pass for the wrong reason. The input differs from the accepted one in more than the point being tested, or it names a value that is not in play, such as page number 6 for a write whose number is unforeseeable. A broken rule could therefore go unnoticed. Sharpen these checks for commanded navigations, fragment-only steps, written page addresses and default ports, so that each rule is tested where nothing else explains the refusal. The rules themselves must stay as they are, and the tests must pass with the present program.

A refusal check is only worth something if the rule it names is what causes the refusal. When I read these tests with that question, several of them do not meet it. They expect false and get false, but a second difference in the input would give false as well. The policy code is probably right in all these places; what is wrong is the logic of the tests.

The clearest case is the loop over addresses a page may name. It asks about `prefix + "06"`, `prefix + "6x"` and a `style.css?page=6` address while a write is pending. These rows are meant to show that a different spelling of a write's number, or the same number behind another path, is not that write's address. That only works if 6 is the number of a write still waiting. `CWrittenPages` numbers its writes across the process and by an unforeseeable step, so 6 is such a number only by accident.

Suppose the pending write has number 4711, and suppose the number were read leniently, so that a leading zero is skipped. Under the present check, `06` reads as 6, no write with number 6 is waiting, and the answer is false. The test passes although the parsing is wrong. If the check asks about `04711` instead, the lenient reading finds 4711, the answer is true, and the test fails as it should. The same holds for `4711x` and for `style.css?page=4711`.

So the addresses have to be built from the number of the write that was really put. The test already takes the number out of `item` by skipping the length of `prefix`, and I can use the same step for any written address through a small local lambda, `numberOf`. I considered keeping the fixed numbers beside the new ones, but `06` and `6x` then add nothing to their counterparts. I keep `99`, `0` and the bare prefix, because they stand for a number a page makes up, zero, and no number at all.

One pending write can face the whole list of wrong addresses in turn. After each of them the test still expects false and a write that is still pending. At the end it asks about the write's real address and expects true. That last question matters: it proves that the number used in the wrong addresses did belong to a write that was waiting, and that none of the refused questions used it up.

The check on the number after the last write's has a similar gap. It expects the guess to be refused, but after that it never looks at the write that was put just before. I keep that write's address as `next`, expect it to be pending after the refused guess, and then expect its own question to succeed. Nothing about the guessed number itself changes.

The case of three writes throws away the first two addresses, so it can only say that the last one is accepted. `OnAsked` promises more: a write that a later write's question has passed is no longer accepted. `channel` does not show this, because it has already been asked about itself when it is refused. With `first` and `second` kept, the test can ask about two writes that were never asked about but were passed. Each must be refused, and neither question may make the newest write pending again.

For `IsWritten`, the foreign address in the test carries the number 1, which again need not belong to a write. I add the number of `channel` behind another host and behind another path of the base address. Both must be false, while `channel` itself stays true.

The fragment test has the same flaw in a different form. The rows that must be false are one address twice, two pages with the same fragment `part`, and two queries without any fragment. A function that only compares the text after the `#` and ignores the rest gives false for all three. For `http://h/page#a` and `http://h/other#b` that function gives true, whereas the documented answer is false, since the paths differ too. I add rows in which the fragments differ together with the path, the query, the host or the scheme, and one row with the same fragment on the same page.

I also run those false rows in both orders. The rule speaks of two addresses that differ in their fragment only, which has no direction. A row such as `http://h/page` against `http://h/other#part` has a fragment on one side only, so the order could matter to a careless implementation.

The commanded navigation test mixes kind and address. While a step back to `/before` is expected, it refuses a reload of `/frame`, which is wrong in both respects. If the kind were not compared, the address alone would still cause the refusal. I add `/before` itself with the kinds `kReload`, `kLinkClicked` and `kOther`, where only the kind can be the reason. I leave `kFormResubmitted` out, because I would first have to check how the browser reports a step to a page that came from a form. For an expected reload I do the reverse as well: the right address as a history step or as `kOther`, and a reload of `/elsewhere`.

Two smaller points belong to the same test. With no command given, it refuses `about:blank`, but a fresh `CCommandedNavigation` holds an empty address, so the address alone can explain the false. A default `Navigation` has an empty address and `kOther`, exactly the values of an unset command, so only the missing command can refuse it. For `OnDecided`, a reload of `/frame` keeps the command and a history step to `/elsewhere` ends it. I put a reload of `/elsewhere` between them, so that the kind is the only difference between keeping and ending.

In the comparison of normal addresses, the row for another port uses 8080, which is not the default port of any of the usual schemes. An implementation that dropped 80, 443 and 21 regardless of the scheme would still keep `http://h:8080/` apart from `http://h/`. For `https://h:80/` and `https://h/`, however, it would give the same text, and the inequality check would fail. I add a few such pairs, in which the port is the default of a different scheme.

All the new expectations follow from the contracts declared in the policy header, so no program code has to change with them. Where an old row gives way, its successor asks the same question about a number that is really in use, so nothing is loosened. I still have to run the whole suite against the present program, above all the rows with a leading zero and with a trailing letter, because they now depend on strict reading of the number. If one of them failed, that would be a finding about the program and no reason to soften the check.

@@ -105,7 +105,10 @@
         return made;
     };
     htmlctrl::CCommandedNavigation command;
+    EXPECT_FALSE(command.IsPending());
     EXPECT_FALSE(command.IsCommanded(navigation("about:blank", NavigationKind::kOther)));
+    // Nor one that has just what an unset command holds: no address, kOther.
+    EXPECT_FALSE(command.IsCommanded(Navigation()));
 
     // An address given: the browser reports it back in its own spelling.
     command.ExpectAddress(uString("HTTP://127.0.0.1:8080?q=a b"));
@@ -123,6 +126,11 @@
     // Back, Forward and Reload are known by their kind and their entry.
     command.ExpectEntry(NavigationKind::kBackForward, uString("http://127.0.0.1:8080/before"));
     EXPECT_FALSE(command.IsCommanded(navigation("http://127.0.0.1:8080/frame", NavigationKind::kReload)));
+    // The entry's own address does not make another kind the step.
+    for (NavigationKind other :
+         {NavigationKind::kReload, NavigationKind::kLinkClicked, NavigationKind::kOther})
+        EXPECT_FALSE(command.IsCommanded(navigation("http://127.0.0.1:8080/before", other)))
+            << static_cast<int>(other);
     EXPECT_FALSE(
         command.IsCommanded(navigation("http://127.0.0.1:8080/elsewhere", NavigationKind::kBackForward)));
     EXPECT_TRUE(
@@ -147,6 +155,10 @@
     command.ExpectEntry(NavigationKind::kBackForward, uString("http://127.0.0.1:8080/before"));
     command.OnDecided(navigation("http://127.0.0.1:8080/frame", NavigationKind::kReload));
     EXPECT_TRUE(command.IsPending());
+    // The kind decides: a reload of the very address the step below goes to
+    // keeps it too.
+    command.OnDecided(navigation("http://127.0.0.1:8080/elsewhere", NavigationKind::kReload));
+    EXPECT_TRUE(command.IsPending());
     command.OnDecided(navigation("http://127.0.0.1:8080/elsewhere", NavigationKind::kBackForward));
     EXPECT_FALSE(command.IsPending());
 
@@ -167,6 +179,12 @@
     EXPECT_FALSE(command.IsPending());
     command.ExpectEntry(NavigationKind::kReload, uString("http://127.0.0.1:8080/before"));
     EXPECT_TRUE(command.IsCommanded(at(pushed, NavigationKind::kReload)));
+    // Its address by another kind is not the reload, nor is the reload of
+    // another address.
+    EXPECT_FALSE(command.IsCommanded(at(pushed, NavigationKind::kBackForward)));
+    EXPECT_FALSE(command.IsCommanded(at(pushed, NavigationKind::kOther)));
+    EXPECT_FALSE(
+        command.IsCommanded(navigation("http://127.0.0.1:8080/elsewhere", NavigationKind::kReload)));
     // Moving to the entry keeps the step (the engine moves before it asks);
     // moving on from there without the step's load ends it.
     const int away = 0;
@@ -190,11 +208,23 @@
         EXPECT_TRUE(htmlctrl::DiffersInFragmentOnly(uString(from), uString(to))) << from << " " << to;
     const std::pair<const char*, const char*> outside[] = {
         {"http://h/page", "http://h/page"}, // the same address loaded twice: two pages
+        {"http://h/page#part", "http://h/page#part"},
         {"http://h/page#part", "http://h/other#part"},
         {"http://h/page?q=1", "http://h/page?q=2"},
+        // The fragments differ here, but not they alone.
+        {"http://h/page#a", "http://h/other#b"},
+        {"http://h/page", "http://h/other#part"},
+        {"http://h/page?q=1#a", "http://h/page?q=2#b"},
+        {"http://h/page?q=1", "http://h/page#part"},
+        {"http://h/page#a", "http://i/page#b"},
+        {"http://h/page#a", "https://h/page#b"},
     };
     for (const auto& [from, to] : outside)
+    {
+        // The rule has no direction.
         EXPECT_FALSE(htmlctrl::DiffersInFragmentOnly(uString(from), uString(to))) << from << " " << to;
+        EXPECT_FALSE(htmlctrl::DiffersInFragmentOnly(uString(to), uString(from))) << to << " " << from;
+    }
 }
 
 // Quick writes: the browser may ask about a replaced write, and report its
@@ -218,28 +248,52 @@
     EXPECT_FALSE(writes.OnAsked(item)) << "the page reloading itself is not a write";
     EXPECT_FALSE(writes.OnAsked(channel));
 
+    const std::string prefix = std::string(base.c_str()) + "?page=";
+    const std::string otherPath = std::string(base.c_str()) + "style.css?page=";
+    const std::string otherHost = "http://127.0.0.1/?page=";
+    auto numberOf = [&](const uString& address) { return std::string(address.c_str() + prefix.size()); };
+
     // A frame that names the number after the last write's is not the next
-    // write's question: the step cannot be foreseen.
-    const std::string prefix = std::string(base.c_str()) + "?page=";
-    const std::string after = prefix + std::to_string(std::stoull(item.c_str() + prefix.size()) + 1);
-    EXPECT_TRUE(htmlctrl::CWrittenPages::IsWritten(writes.OnPut()));
+    // write's question: the step cannot be foreseen. The write waits on for
+    // its own.
+    const std::string after = prefix + std::to_string(std::stoull(numberOf(item)) + 1);
+    const uString next = writes.OnPut();
+    EXPECT_TRUE(htmlctrl::CWrittenPages::IsWritten(next));
     EXPECT_FALSE(writes.OnAsked(uString(after.c_str())));
-
-    // Three writes, only the last asked about: the guard comes back on.
-    writes.OnPut();
-    writes.OnPut();
+    EXPECT_TRUE(writes.IsPending());
+    EXPECT_TRUE(writes.OnAsked(next)) << "the guess used up the write's question";
+    EXPECT_FALSE(writes.IsPending());
+
+    // Three writes, only the last asked about: the guard comes back on, and
+    // a late question about one that was passed is refused.
+    const uString first = writes.OnPut();
+    const uString second = writes.OnPut();
     const uString last = writes.OnPut();
     EXPECT_TRUE(writes.OnAsked(last));
     EXPECT_FALSE(writes.IsPending());
+    for (const uString& passed : {first, second})
+    {
+        EXPECT_FALSE(writes.OnAsked(passed)) << passed.c_str();
+        EXPECT_FALSE(writes.IsPending()) << passed.c_str();
+    }
 
     // Addresses a page may name are never taken for a write still to come.
-    for (const std::string& other : {prefix + "99", prefix + "0", prefix + "06", prefix + "6x", prefix,
-                                     std::string(base.c_str()) + "style.css?page=6"})
-    {
-        writes.OnPut();
+    // Those with a number close to a write's carry the pending one's own: any
+    // other number would be refused for being no write's at all.
+    const uString pending = writes.OnPut();
+    const std::string number = numberOf(pending);
+    for (const std::string& other : {prefix + "99", prefix + "0", prefix, prefix + "0" + number,
+                                     prefix + number + "x", otherPath + number, otherHost + number})
+    {
         EXPECT_FALSE(writes.OnAsked(uString(other.c_str()))) << other;
         EXPECT_TRUE(writes.IsPending()) << other;
     }
+    EXPECT_TRUE(writes.OnAsked(pending)) << "a refused address used up the write's question";
+    EXPECT_FALSE(writes.IsPending());
+
+    // A written page's number elsewhere does not make a written page.
+    for (const std::string& other : {otherPath + numberOf(channel), otherHost + numberOf(channel)})
+        EXPECT_FALSE(htmlctrl::CWrittenPages::IsWritten(uString(other.c_str()))) << other;
     EXPECT_TRUE(htmlctrl::CWrittenPages::IsWritten(channel));
     EXPECT_FALSE(htmlctrl::CWrittenPages::IsWritten(base));
     EXPECT_FALSE(htmlctrl::CWrittenPages::IsWritten(uString("http://127.0.0.1/?page=1")));
@@ -269,6 +323,9 @@
     const std::pair<const char*, const char*> apart[] = {
         {"http://h/a%2Fb", "http://h/a/b"}, {"http://h/a%3Fb", "http://h/a?b"},
         {"http://h:8080/", "http://h/"},    {"https://h/", "http://h/"},
+        // The default port of another scheme is a port like any other.
+        {"https://h:80/", "https://h/"},    {"http://h:443/", "http://h/"},
+        {"ftp://h:80/f", "ftp://h/f"},      {"http://h:21/", "http://h/"},
         {"http://h/A", "http://h/a"},       {"http://h/x#a", "http://h/x#b"},
     };
     for (const auto& [one, two] : apart)
